The Machine tests reach host code from the loaded program through a far call to a ROM stub, but they do not cover a trap placed directly in the program's own code, which a hook that runs very often relies on. Cover that such a trap runs its handler and resumes where the handler says, and that the same kind of byte pair without such a trap stays an ordinary prefixed instruction.

The loaded test program starts with a far call to F000:hook, then does mov ax,1234h and a retf. `hookTrap` is the number behind that call, so these tests reach the host through a stub in ROM. `Machine` also offers `setCodeTrap`, which writes F1h and a trap number into the program itself and opens the processor's trap window there. It is meant for hooks that run too often for a far call and back, such as a statement hook. If that path broke, the far-call hook tests would probably still pass.

The existing program is enough for this, so I don't need a second image. The far call takes five bytes from 0100h, so mov ax,1234h sits at 0105h and the retf at 0108h. I name these two offsets next to `hookTrap`, because both new cases depend on them. `codeTrap` is `firstUserTrap + 2`, since the Ctrl-Break test already uses `firstUserTrap + 1`. Sharing a number between separate tests would be harmless, but distinct numbers read more clearly.

In the first case the trap replaces the first two bytes of the mov. Without it the program returns 1234h. With it the handler sees IP at 0107h, just past F1h and the number, sets AX to 4321h and moves IP to 0108h, so the retf returns 4321h. Moving IP is essential: 0107h holds the leftover last byte of the mov, which is not the start of a meaningful instruction here. The test pins one handler call, the IP the handler sees, the return value and SP back at FFFEh. The default handling is sufficient, because the subject is where the trap fires and where it resumes, not the cheaper handling that keeps the instruction chain going.

The second case is the opposite side of the same rule. Outside the ROM area and the trap window, F1h is only a LOCK prefix. To make the check meaningful, the byte after it has to be both a valid instruction and a trap number with a handler. CBh serves as both: it is the retf opcode, and it lies within the numbers free for callers. I put F1h CBh at 0108h, register a counting handler for CBh, and expect the program to return 1234h with the count at zero. A processor that took the pair for a trap would raise the count. The extra byte overwrites the start of the nested routine at 0109h, which does no harm because the hook in this case doesn't call it.

Both cases still pass through the far call at the start, so each needs a handler for `hookTrap`; an empty one is enough, because a trap number without a handler stops the run as an unknown opcode. I considered also checking what happens when a second code trap replaces the first, but the interface only promises one at a time and doesn't say what becomes of the old bytes, so I leave that out. Each case makes a single `callProgram` on the fixture's fresh machine, so neither depends on state left by an earlier run.

@@ -9,6 +9,10 @@
 
 constexpr std::uint16_t programSegment = 0x2000;
 constexpr std::uint8_t hookTrap = Machine::firstUserTrap;
+constexpr std::uint8_t codeTrap = Machine::firstUserTrap + 2;
+// Places in hookedProgram, loaded at 0100h: its mov ax,1234h and the retf after it.
+constexpr std::uint16_t afterHookCall = 0x105;
+constexpr std::uint16_t programReturn = 0x108;
 
 // call far F000:hook / mov ax,1234h / retf / nested: mov ax,0099h / retf
 std::vector<std::uint8_t> hookedProgram() {
@@ -56,6 +60,38 @@
     EXPECT_NE(machine.cpu().ax(), 0x1234); // the program did not go on
 }
 
+TEST_F(MachineTest, ATrapInTheProgramsCodeGoesOnWhereItsHandlerSays) {
+    int traps = 0;
+    std::uint16_t trapIp = 0;
+    machine.setFarTrap(hookTrap, [](Cpu&) {});
+    machine.setCodeTrap(programSegment, afterHookCall, codeTrap, [&](Cpu& cpu) {
+        ++traps;
+        trapIp = cpu.ip();
+        cpu.setAx(0x4321);
+        cpu.setIp(programReturn); // past what the trap left of the mov
+    });
+    RunResult result = machine.callProgram(programSegment, 0x100, 100000);
+    ASSERT_EQ(result.outcome, RunOutcome::returned) << result.message;
+    EXPECT_EQ(traps, 1);
+    EXPECT_EQ(trapIp, afterHookCall + 2);
+    EXPECT_EQ(result.returnValue, 0x4321);
+    EXPECT_EQ(machine.cpu().sp(), 0xFFFE);
+}
+
+TEST_F(MachineTest, WithoutACodeTrapF1hInTheProgramIsOnlyAPrefix) {
+    // F1h CBh is a LOCK prefix and a retf here, although trap CBh has a handler.
+    constexpr std::uint8_t returnOpcode = 0xCB;
+    const std::vector<std::uint8_t> prefixedReturn{0xF1, returnOpcode};
+    int traps = 0;
+    machine.setFarTrap(hookTrap, [](Cpu&) {});
+    machine.setFarTrap(returnOpcode, [&](Cpu&) { ++traps; });
+    machine.loadAt(programSegment, programReturn, prefixedReturn);
+    RunResult result = machine.callProgram(programSegment, 0x100, 100000);
+    ASSERT_EQ(result.outcome, RunOutcome::returned) << result.message;
+    EXPECT_EQ(result.returnValue, 0x1234);
+    EXPECT_EQ(traps, 0);
+}
+
 TEST_F(MachineTest, ABreakHandlerOfTheHostSeesCtrlBreak) {
     int breaks = 0;
     machine.setInterruptTrap(0x23, Machine::firstUserTrap + 1, [&](Cpu&) { ++breaks; });
